The test that compares bulk fills of a string list with adding line by line prepares every list with exactly one old line, and it does not look at what becomes of that line's object when the list owns it. A bulk fill that forgets to free the objects it replaces would pass unnoticed. Please let the comparison also start from an empty list and from several old lines, check whether each old owned object is freed or kept, and show the objects when a comparison fails. State the expected fate of old objects outright for an owning list, too.

The bulk test runs one fill through the base class, runs the same fill through the method of TStringList, and compares two Outcome values. Each run prepares its own list, with a single line "old" in it, and the setup decides whether that list is sorted, has handlers, is a subclass or owns its objects. The comparison is sound in itself, but it only sees what Outcome records and only starts from what the preparation builds.

The first gap is the owned object. With Owns set, the preparation attaches a new TPersistent to the old line and keeps no other reference to it. After the fill, Outcome describes the objects of the lines that are in the list at that moment. An object whose line has gone leaves no trace there, so the outcome is the same whether it was freed or leaked.

Take the setup "owning" and a SetLines with the lines b, a, b, c. Suppose a shortcut drops the old line but forgets its object. Today both outcomes hold the lines [b|a|b|c] and four times "none" as objects, the event counts are zero, and the comparison passes. If the outcome also says what happened to the old object, the reference gives [freed] and the faulty method gives [kept], so the test fails where it should.

The second gap is the starting point. TStringList keeps a single first line inside itself and puts more lines in allocated storage, as the comments on its storage class say. One old line therefore always means the same kind of storage before the fill. A bulk method that appends directly could go wrong on an empty list or on a list whose lines are already in allocated storage, and the present preparation never produces either.

The third gap is smaller. Every object that is neither null nor the marker is written down as "own". With one old line this is enough, but with three old lines a fill that exchanges two of their objects would still give "own" for both. Once there are several old lines, each object needs its own name, so I number them: own0, own1 and own2.

I make the number of old lines a field of Setup instead of looping over several counts for every setup. A loop would multiply all the combinations and push the whole comparison one level deeper. The table stays readable, and SCOPED_TRACE already prints the name of the row, so a name such as "owning, several old lines" tells at once which start failed. The existing rows keep a count of 1, so none of today's starts is lost.

The new rows are chosen for what they add. "plain, empty" and "plain, several old lines" cover the starts around the single line. The owning list gets a row with three lines and another that has handlers as well, because handlers probably send the fill down the line by line path, and the objects must be freed there too. The subclass and the sorted list each get a row with three old lines.

I leave a list that is both sorted and owning out of the table. When such a list is filled from itself, the result depends on what adding a duplicate does with the object that is already there, and that still has to be checked before a test relies on it. The rows I add only combine rules that the header of the class states, above all that an owning list deletes the objects of the lines it deletes or clears.

To watch the old objects I hold a TObjectRef<TObject> for each of them. Such a reference reads null once its target is destroyed, so asking about a freed object touches no dead memory. Remembering raw pointers would not work: comparing an address says nothing about whether the object still lives. A class that counts its destructor calls would work, but it would add a helper for something that TObjectRef already answers for each object separately.

The old lines now need different texts, because the sorted setup with several old lines would otherwise be prepared with equal lines. They become old0, old1 and so on. They are still added before sorting, duplicate rules and handlers are set, so the list is unsorted at that time, line i has index i, and SetObjects can use i directly. No counted event comes from the preparation, just as today.

The cleanup has to follow. At present it deletes the objects that it finds in the list, which misses an object that a faulty fill removed without freeing. Deleting through the references covers every old object, wherever it ended up. The source lists hold no object but the marker, which lives on the stack and is not among the references. An object that was already freed reads as null, and deleting null does nothing. The fates must be recorded before this cleanup, or every object would count as freed.

The printed form should contain the objects as well. It is compared first so that a failure can be read, yet today a difference in the objects shows up only as a failed EXPECT_TRUE without any detail. With both object lists in the text, a leak prints as "old [kept]" against "old [freed]". The full comparison stays useful, because Show prints an empty list and a list of one empty line alike. The two comments that say the printed form leaves the objects out have to change with it.

A comparison with a reference cannot find a fault that both sides share. If Clear itself stopped freeing objects, the line by line run and the bulk run would agree on [kept]. So I also write out fixed results for an owning list with two old lines. SetLines, Assign and both forms of ReplaceWithLine must free both objects, while AddStrings must keep them.

The fixed results name the objects of the lines too. Adding the source to the two old lines must give own0, own1, none, marker, none, none, since the marker belongs to the second source line. Adding the list to itself must give own0, own1, own0, own1, because objects are shared and not copied. In that last case the same object stands in two lines, and the cleanup through the references still deletes it just once.

@@ -826,17 +826,26 @@
         bool Handlers;
         bool Subclass;
         bool Owns;
+        int OldLines; // in the list before the fill
     };
     // Each setup is a condition under which a bulk method might go wrong by taking a short cut:
     // objects to free, handlers that count, a subclass watching inserts, or an order to keep.
+    // The number of old lines counts too: a list keeps its first single line inside itself and
+    // more of them in allocated storage.
     const Setup setups[] = {
-        {"plain", false, dupIgnore, false, false, false},
-        {"owning", false, dupIgnore, false, false, true},
-        {"handlers", false, dupIgnore, true, false, false},
-        {"subclass", false, dupIgnore, false, true, false},
-        {"sorted", true, dupIgnore, false, false, false},
-        {"sorted, duplicates kept", true, dupAccept, true, false, false},
-        {"sorted, duplicates refused", true, dupError, false, false, false},
+        {"plain", false, dupIgnore, false, false, false, 1},
+        {"plain, empty", false, dupIgnore, false, false, false, 0},
+        {"plain, several old lines", false, dupIgnore, false, false, false, 3},
+        {"owning", false, dupIgnore, false, false, true, 1},
+        {"owning, several old lines", false, dupIgnore, false, false, true, 3},
+        {"owning with handlers", false, dupIgnore, true, false, true, 3},
+        {"handlers", false, dupIgnore, true, false, false, 1},
+        {"subclass", false, dupIgnore, false, true, false, 1},
+        {"subclass, several old lines", false, dupIgnore, false, true, false, 3},
+        {"sorted", true, dupIgnore, false, false, false, 1},
+        {"sorted, several old lines", true, dupIgnore, false, false, false, 3},
+        {"sorted, duplicates kept", true, dupAccept, true, false, false, 1},
+        {"sorted, duplicates refused", true, dupError, false, false, false, 1},
     };
     // The b occurs twice, so the sorted setups have to drop it, keep it, or raise an error half
     // way through the fill.
@@ -852,24 +861,33 @@
     {
         QStringList Lines;
         // Each line's object by what it is: the source's marker, none, or
-        // the list's own old object (made anew in each run, so its address
-        // says nothing).
+        // one of the list's own old objects by its number (made anew in
+        // each run, so its address says nothing).
         QStringList Objects;
+        // What became of each old object, also of one whose line is gone: "freed" or "kept".
+        QStringList OldObjects;
         QStringList Inserted;
         int Changes = 0, Changings = 0;
         bool Threw = false;
-        // Compares every field, including the objects, which the printed form below leaves out.
+        // Compares every field.
         bool operator==(const Outcome &) const = default;
     };
-    // Runs Fill on a list prepared as the setup says, holding one old line.
+    // Runs Fill on a list prepared as the setup says, holding its number of old lines.
     auto run = [&](const Setup &s, const std::function<void(TStringList &)> &fill) {
         std::unique_ptr<TStringList> list =
             s.Subclass ? std::make_unique<TStrListInsertWatching>() : std::make_unique<TStringList>(s.Owns);
         // Added before sorting, duplicate rules and handlers are set, so preparing the list fires
-        // no counted event. The fill then has an old line to replace or to add to.
-        list->Add(QStringLiteral("old"));
-        if (s.Owns)
-            list->SetObjects(0, new TPersistent);
+        // no counted event. The fill then has these lines to replace or to add to. Their texts
+        // differ, so that no setup starts with duplicates.
+        std::vector<TObjectRef<TObject>> oldObjects;
+        for (int i = 0; i < s.OldLines; ++i) {
+            list->Add(QStringLiteral("old%1").arg(i));
+            if (s.Owns) {
+                auto *object = new TPersistent;
+                oldObjects.emplace_back(object);
+                list->SetObjects(i, object);
+            }
+        }
         list->SetSorted(s.Sorted);
         list->SetDuplicates(s.Duplicates);
         TCounter counter;
@@ -886,10 +904,20 @@
             out.Threw = true;
         }
         out.Lines = Lines(*list);
+        const auto nameOf = [&](TObject *object) -> QString {
+            if (!object)
+                return QStringLiteral("none");
+            if (object == &marker)
+                return QStringLiteral("marker");
+            for (size_t i = 0; i < oldObjects.size(); ++i)
+                if (oldObjects[i].Get() == object)
+                    return QStringLiteral("own%1").arg(int(i));
+            return QStringLiteral("unknown");
+        };
         for (int i = 0; i < list->Count(); ++i)
-            out.Objects << (list->Objects(i) == &marker ? QStringLiteral("marker")
-                            : list->Objects(i)          ? QStringLiteral("own")
-                                                        : QStringLiteral("none"));
+            out.Objects << nameOf(list->Objects(i));
+        for (const TObjectRef<TObject> &ref : oldObjects)
+            out.OldObjects << (ref.Get() ? QStringLiteral("kept") : QStringLiteral("freed"));
         if (s.Subclass)
             out.Inserted = static_cast<TStrListInsertWatching &>(*list).Inserted;
         out.Changes = counter.Changes;
@@ -898,13 +926,14 @@
         // way out if it still owned its objects.
         if (s.Owns)
             list->SetOwnsObjects(false); // the shared marker is not the list's
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Objects(i) && list->Objects(i) != &marker)
-                delete list->Objects(i);
+        // Through the references, so that an object no longer in the list goes as well.
+        for (const TObjectRef<TObject> &ref : oldObjects)
+            delete ref.Get();
         return out;
     };
     const auto show = [](const Outcome &o) {
-        return Show(o.Lines) + QStringLiteral(" ins ") + Show(o.Inserted) +
+        return Show(o.Lines) + QStringLiteral(" objects ") + Show(o.Objects) + QStringLiteral(" old ") +
+               Show(o.OldObjects) + QStringLiteral(" ins ") + Show(o.Inserted) +
                QStringLiteral(" events %1/%2 threw %3").arg(o.Changings).arg(o.Changes).arg(o.Threw);
     };
 
@@ -915,7 +944,7 @@
         const Outcome oneByOne = run(s, [&](TStringList &l) { l.TStrings::SetLines(lines); });
         const Outcome bulk = run(s, [&](TStringList &l) { l.SetLines(lines); });
         // The printed form is compared first because it makes a failure readable; the full
-        // comparison then adds the objects.
+        // comparison then tells apart what prints alike, such as no line and one empty line.
         EXPECT_EQ(show(bulk), show(oneByOne));
         EXPECT_TRUE(bulk == oneByOne);
 
@@ -968,6 +997,33 @@
     plain.AddStrings(&plain);
     EXPECT_EQ(Lines(plain), lines + lines);
     EXPECT_EQ(plain.Objects(5), &marker);
+
+    // A fault that both ways share would pass the comparisons above, so what happens to the
+    // objects of an owning list is also written out.
+    struct Case
+    {
+        const char *what;
+        std::function<void(TStringList &)> fill;
+        QStringList objects;
+        QStringList oldObjects;
+    };
+    const Case cases[] = {
+        {"SetLines", [&](TStringList &l) { l.SetLines(lines); }, {"none", "none", "none", "none"}, {"freed", "freed"}},
+        {"Assign", [&](TStringList &l) { l.Assign(&source); }, {"none", "marker", "none", "none"}, {"freed", "freed"}},
+        {"one line", [&](TStringList &l) { l.ReplaceWithLine(QStringLiteral("b")); }, {"none"}, {"freed", "freed"}},
+        {"no line", [&](TStringList &l) { l.ReplaceWithLine(QString(), true); }, {}, {"freed", "freed"}},
+        // Adding replaces nothing, so the old objects stay with their lines.
+        {"AddStrings", [&](TStringList &l) { l.AddStrings(&source); },
+         {"own0", "own1", "none", "marker", "none", "none"}, {"kept", "kept"}},
+        {"AddStrings from itself", [&](TStringList &l) { l.AddStrings(&l); },
+         {"own0", "own1", "own0", "own1"}, {"kept", "kept"}},
+    };
+    const Setup owning{"owning, two old lines", false, dupIgnore, false, false, true, 2};
+    for (const Case &c : cases) {
+        const Outcome out = run(owning, c.fill);
+        EXPECT_EQ(out.Objects, c.objects) << c.what << " " << qPrintable(show(out));
+        EXPECT_EQ(out.OldObjects, c.oldObjects) << c.what << " " << qPrintable(show(out));
+    }
 }
 
 TEST(StringList, StorageGrowsAsAVectorsAndKeepsLinesAndObjectsWhenItMoves)
